Every picture in the GIF image tests is a single row of four pixels. Frames that span several rows therefore go untested: a mistake in stepping from row to row, in the vertical bounds or in growing the screen downwards would pass unnoticed.

Please extend the existing cases to pictures with several rows. They should cover the clipboard, growing the logical screen in height, merging and cropping, keeping transparency that is really used, and reading pixels within and outside the frame. What is checked today must stay checked. Real pictures have rows, so this is where regressions would hurt.

The fixture `TwoFrames` describes both of its frames as `Descriptor(0, 0, 4, 1)`, so each frame is one row of four pixels. With a height of 1, the offset of a pixel in the frame's data is simply its x. Any code that multiplies y by the width, or should do so, gets the right answer whatever factor it uses.

The pixel test shows the weakness best. It reads `Pixels(3, 0)` and then expects "Invalid pixel coordinates" for (4, 0), (-1, 0) and (0, 1). In a 4 x 1 frame all three lie outside the data as plain offsets too: (4, 0) is offset 4 of four values, (-1, 0) is offset -1, and (0, 1) is offset 4 again. An implementation that only compared the combined offset with the size of the data would pass all three.

With several rows, the two kinds of check come apart. In a 3 x 4 frame, (3, 1) has the offset 1 * 3 + 3 = 6, which is the first pixel of row 2 and a perfectly readable byte. Likewise (-1, 2) has offset 5, the last pixel of row 1. Only a check of x against the width refuses them, so these are the coordinates worth testing, together with (0, -1) and (0, 4) for the rows.

I therefore want a second fixture, `TallFrames`, with two 3 x 4 frames. The width and height differ, so swapped axes show up. The first frame's rows are 1 2 3, 2 3 1, 3 1 2 and 1 2 3. The second changes (0, 1) from 2 to 3 and (1, 2) from 1 to 2. I write the second as the first with two assignments, because the difference between the frames is what the tests depend on. Index 0 stays unused, as in `TwoFrames`, so the optimizer starts from a comparable colour table.

The alternative is to make `TwoFrames` itself taller. I decide against it because the present expectations are worked out for a single row, and changing the fixture would replace those checks instead of adding to them. The one-row picture is also a useful edge case of its own. So each test keeps what it has and gains a section with rows.

For the optimizer, the tall picture gives a result that one row cannot. After merging, only (0, 1) and (1, 2) still have a colour of their own in the second frame. The smallest box around them is `Rect{0, 1, 2, 3}`, two columns by two rows, which leaves out row 0, row 3 and the last column. Inside the box the colours read blue, transparent, transparent, green. `FrameColors` gives 0 for a transparent pixel, so the expected vector is blue, 0, 0, green. This fixes the position, the size and the order of the copied rows at once. I also check that the first frame keeps its full 3 x 4 bounds, since it has no transparent index to crop by.

The test for growing the screen calls `SetBounds(2, 0, 3, 1)`, checks that the width becomes 5 and expects the width warning followed by "Image exceeds Logical Screen size". Height has a text of its own, "Image height too small for contained frames", and it is documented to work the same way. After that first growth the screen is 5 x 1, so `SetBounds(0, 1, 4, 2)` fits in width and reaches down to 3. I expect a height of 3, an unchanged width of 5, and just the height warning followed by the screen warning. The list has to be cleared first, or the two earlier warnings would still be in it. I do not exceed both directions in one call, because how many screen warnings that gives would be a guess. The test's name speaks only of widening, so it should become `AFrameLargerThanTheScreenGrowsIt`.

The clipboard test sends a picture through the GIF bytes and then through the bitmap alone. For the tall picture I repeat both ways with a fresh target image and the same `dfAnimate` flag, so the number of rows is what differs. The bytes have to match when saved again, and the bitmap has to become one frame with bounds `Rect{0, 0, 3, 4}` and the same colours. A width of 3 helps here as well, because 8-bit bitmap rows are padded to 4 bytes, and a copy that ignored the padding would shift every row after the first.

The cleanup test ends with colours that are all opaque, and its title is about transparency that changes nothing. The opposite case is missing: transparency that one pixel really uses must survive. I use a single 3 x 2 frame whose only pixel with the transparent index is the last one of the second row, so a scan that stopped after the first row would drop the transparency wrongly. `ooCleanup` runs alone, because sorting the colour table could renumber the index, and I want to pin that it stays 0.

For the pixel errors, the test has a try and catch block inside its loop. A second copy of that block for the tall frame would be clumsy, so I move it into a small helper, `PixelError`, that returns the exception's text, or an empty string when the read succeeds. The strictness stays the same: a successful read gives "" and fails the comparison, a different text fails it too, and any other exception type still escapes and fails the test. The coordinates are still printed on failure.

The tall frame also needs positive reads, since a function that refused everything would satisfy the error checks. `Pixels(0, 1)` must be 3 and `Pixels(1, 2)` must be 2, while with swapped axes they would give 2 and 1. `ScanLine(2)[2]` must be 2, and `ScanLine` must throw for rows -1 and 4.

All these expectations rest on documented behaviour and on what the one-row cases already establish, so I expect them to hold without any change to the codec. The point to watch is the image data: twelve pixels make the code size grow twice, to 4 and then to 5 bits, and `RootCodes` already handles that growth. If one of the new checks fails, the codec's row handling is probably at fault, not the fixture.

@@ -17,6 +17,26 @@
 std::string TwoFrames() {
     return Header(4, 1, kColors) + LoopExtension(3) + Control(1, 20) + Descriptor(0, 0, 4, 1) +
            RootCodes({1, 2, 3, 1}) + Control(1, 30) + Descriptor(0, 0, 4, 1) + RootCodes({1, 2, 3, 2}) + ";";
+}
+
+// Two 3 x 4 frames over a 3 x 4 screen; the second differs from the first at (0, 1) and (1, 2) only.
+std::string TallFrames() {
+    std::vector<int> pixels = {1, 2, 3, 2, 3, 1, 3, 1, 2, 1, 2, 3};
+    const std::string first = RootCodes(pixels);
+    pixels[1 * 3 + 0] = 3;
+    pixels[2 * 3 + 1] = 2;
+    return Header(3, 4, kColors) + Control(1, 20) + Descriptor(0, 0, 3, 4) + first + Control(1, 30) +
+           Descriptor(0, 0, 3, 4) + RootCodes(pixels) + ";";
+}
+
+// The text of the error that reading the pixel raises, or "" when it can be read.
+std::string PixelError(GIFSubImage& frame, int x, int y) {
+    try {
+        frame.Pixels(x, y);
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -43,10 +63,25 @@
     pasted.LoadFromMimeData(bitmapOnly);
     ASSERT_EQ(pasted.FrameCount(), 1);
     EXPECT_EQ(FrameColors(pasted.Frame(0)), FrameColors(source.Frame(0)));
+    // A picture of several rows arrives whole either way.
+    GIFImage tall;
+    ASSERT_EQ(Load(tall, TallFrames()), "");
+    tall.SetDrawFlags(dfAnimate);
+    QMimeData tallData;
+    tall.SaveToMimeData(tallData);
+    GIFImage pastedTall;
+    pastedTall.LoadFromMimeData(tallData);
+    EXPECT_EQ(Save(pastedTall), Save(tall));
+    QMimeData tallBitmap;
+    tallBitmap.setImageData(tallData.imageData());
+    pastedTall.LoadFromMimeData(tallBitmap);
+    ASSERT_EQ(pastedTall.FrameCount(), 1);
+    EXPECT_EQ(pastedTall.Frame(0).BoundsRect(), (Rect{0, 0, 3, 4}));
+    EXPECT_EQ(FrameColors(pastedTall.Frame(0)), FrameColors(tall.Frame(0)));
     EXPECT_THROW(pasted.LoadFromMimeData(QMimeData()), GIFException);
 }
 
-TEST(GifImage, AFrameLargerThanTheScreenWidensIt) {
+TEST(GifImage, AFrameLargerThanTheScreenGrowsIt) {
     GIFImage image;
     std::vector<QString> warnings;
     image.OnWarning = [&](const GIFItem*, int, const QString& text) { warnings.push_back(text); };
@@ -55,6 +90,13 @@
     frame->SetBounds(2, 0, 3, 1);
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(warnings, (std::vector<QString>{"Image width too small for contained frames",
+                                              "Image exceeds Logical Screen size"}));
+    // Downwards it grows the same way, and the width stays.
+    warnings.clear();
+    frame->SetBounds(0, 1, 4, 2);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(warnings, (std::vector<QString>{"Image height too small for contained frames",
                                               "Image exceeds Logical Screen size"}));
 }
 
@@ -76,6 +118,13 @@
     image.Optimize(ooMerge | ooCrop, ColorReduction::crNone);
     ASSERT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(image.Frame(0).GraphicControlExtension()->Delay(), 50);
+    // Over several rows the box holds both changed pixels; the repeated ones inside it are transparent.
+    ASSERT_EQ(Load(image, TallFrames()), "");
+    image.Optimize(ooMerge | ooCrop, ColorReduction::crNone);
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.Frame(0).BoundsRect(), (Rect{0, 0, 3, 4}));
+    EXPECT_EQ(image.Frame(1).BoundsRect(), (Rect{0, 1, 2, 3}));
+    EXPECT_EQ(FrameColors(image.Frame(1)), (std::vector<QRgb>{qRgb(0, 0, 255), 0, 0, qRgb(0, 255, 0)}));
     EXPECT_THROW(image.Optimize(ooReduceColors, ColorReduction::crGivenPalette), GIFException);
 }
 
@@ -94,6 +143,15 @@
     EXPECT_EQ(image.Header().ColorMap().Count(), 3);
     EXPECT_EQ(FrameColors(image.Frame(1)),
               (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}));
+    // One transparent pixel at the end of the last row is enough to keep the transparency.
+    ASSERT_EQ(Load(image, Header(3, 2, kColors) + Control(1, 20, 0) + Descriptor(0, 0, 3, 2) +
+                              RootCodes({1, 2, 3, 3, 2, 0}) + ";"),
+              "");
+    image.Optimize(ooCleanup, ColorReduction::crNone);
+    EXPECT_TRUE(image.Frame(0).Transparent());
+    EXPECT_EQ(image.Frame(0).TransparentIndex(), 0);
+    EXPECT_EQ(FrameColors(image.Frame(0)), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                                              qRgb(0, 0, 255), qRgb(0, 255, 0), 0}));
 }
 
 TEST(GifImage, FramePixelsAreReadWithinTheFrameOnly) {
@@ -101,14 +159,19 @@
     ASSERT_EQ(Load(image, TwoFrames()), "");
     GIFSubImage& frame = image.Frame(1);
     EXPECT_EQ(frame.Pixels(3, 0), 2);
-    for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {0, 1}}) {
-        try {
-            frame.Pixels(x, y);
-            ADD_FAILURE() << x << "," << y;
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid pixel coordinates");
-        }
-    }
+    for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {0, 1}})
+        EXPECT_EQ(PixelError(frame, x, y), "Invalid pixel coordinates") << x << "," << y;
+    // Between other rows, a column outside the frame does not reach into the neighbouring row.
+    GIFImage tallImage;
+    ASSERT_EQ(Load(tallImage, TallFrames()), "");
+    GIFSubImage& tall = tallImage.Frame(1);
+    EXPECT_EQ(tall.Pixels(0, 1), 3);
+    EXPECT_EQ(tall.Pixels(1, 2), 2);
+    EXPECT_EQ(tall.ScanLine(2)[2], 2);
+    for (auto [x, y] : {std::pair{3, 1}, {-1, 2}, {0, -1}, {0, 4}})
+        EXPECT_EQ(PixelError(tall, x, y), "Invalid pixel coordinates") << x << "," << y;
+    EXPECT_THROW(tall.ScanLine(-1), GIFException);
+    EXPECT_THROW(tall.ScanLine(4), GIFException);
     GIFSubImage empty(image);
     EXPECT_THROW(empty.ScanLine(0), GIFException);
 }
